The responder test for file dialogs checks the completed names but not the filter each dialog ends on. It also has no case where the caller presets another filter and no filter answer is queued. Cover both, because several filters complete to the same .svg name.

The loop in aResponderAnswersAsTheDialogWouldComplete builds a fresh PictureDialog for each expected name, runs Execute and compares only FileName. The name alone is weak evidence of the filter. "/tmp/b.svg" is what filter 4 gives through DefaultExt, but the first filter, "*.svg", gives the same name. If Execute took the answer and left FilterIndex at 1, the loop would still pass. The real-dialog test just above already compares FilterIndex, so the responder path is the one that lags behind, although the header documents FilterIndex as the filter used after Execute.

The second gap is the dialog's own filter. The Responder contract says that a missing filter answer keeps the dialog's filter. In the loop, only the fourth name, "/tmp/d.svg", can exercise that, and it does so with the starting index 1. A responder that fell back to the first filter regardless would look identical there. The filter has to be preset to something whose extension is not the default, and filter 2 with .png is the only such choice in PictureDialog.

For the loop I keep the same answers and put a list of indices, 2, 4, 1 and 1, beside the expected names, walking both by position. For "/tmp/b" the present loop accepts any index as long as the name is "/tmp/b.svg"; the new one also requires 4. For the preset filter I prefer a separate slot to a fifth answer in the loop, because the loop creates its dialogs with the default index, and a special case inside it would blur what it shows. The new slot sets FilterIndex to 2, queues "/tmp/a" and "/tmp/b" without filter answers, and expects "/tmp/a.png" and "/tmp/b.png". Falling back to filter 1 would give "/tmp/a.svg" and fail at once.

That slot executes one dialog object twice, since FileDialog is meant to keep its settings from one use to the next. The index must therefore still be 2 after both runs. I leave the cancelled dialog out, since it concerns no filter. Nothing outside the tests has to change, as both expectations come from the documented behaviour of FileDialog and Responder.

@@ -88,6 +88,23 @@
         QCOMPARE(dialog.FilterIndex, filterIndex);
     }
 
+    // Without a filter answer the FilterIndex set by the caller decides, and it lasts from one use
+    // of the dialog to the next.
+    void aResponderWithoutFilterAnswersKeepsTheDialogsFilter()
+    {
+        Responder responder;
+        responder.FileAnswers = {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+        FileDialog dialog = PictureDialog();
+        // The PNG filter: the first filter and DefaultExt would both give .svg instead.
+        dialog.FilterIndex = 2;
+        const QStringList expected = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")};
+        for (const QString& name : expected) {
+            QVERIFY(dialog.Execute(nullptr));
+            QCOMPARE(dialog.FileName, name);
+            QCOMPARE(dialog.FilterIndex, 2);
+        }
+    }
+
     void aResponderAnswersAsTheDialogWouldComplete()
     {
         Responder responder;
@@ -99,12 +116,15 @@
         responder.FilterAnswers = {2, 4, 1};
         const QStringList expected = {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.svg"),
                                       QStringLiteral("/tmp/c.png"), QStringLiteral("/tmp/d.svg")};
-        // Each Execute takes the next answer, so the expected names must stand in the order of
-        // FileAnswers.
-        for (const QString& name : expected) {
+        // "d" has no filter answer, so it stays on the filter the dialog starts with, the first.
+        const QList<int> filters = {2, 4, 1, 1};
+        // Each Execute takes the next answer, so the expected names and filters must stand in the
+        // order of FileAnswers.
+        for (int i = 0; i < expected.size(); ++i) {
             FileDialog dialog = PictureDialog();
             QVERIFY(dialog.Execute(nullptr));
-            QCOMPARE(dialog.FileName, name);
+            QCOMPARE(dialog.FileName, expected[i]);
+            QCOMPARE(dialog.FilterIndex, filters[i]);
         }
     }
 };
